Keep an enemy's immunity intact when a build lowers resistances. The enemy table marks an immune element with 999, and a resistance from 800 on cancels the damage. The decreases are subtracted from that marker like from any ordinary resistance, so a large typed-in decrease carries an immune element below 800 and the build suddenly deals damage to it. An immune element should keep a factor of 0 whatever the decreases add up to, with the stored resistance never falling below 800. Smaller decreases on immune elements, and every decrease on other elements, should give the results they give today.

The fault is in how `enemyResistance` treats the enemy's base resistance. It reads the base from the enemy's row, subtracts the sum of the active decreases, stores the result as an `int`, and derives the factor from the stored value. That is right for an ordinary percentage. The enemy table, however, also uses the same column to say something that is not a percentage: 999 marks an immunity.

The immunity takes effect only in `resistanceFactor`, which returns 0.0 once the value reaches 800. By then the function sees a single number and cannot know whether it came from an immune enemy. So the immunity survives only while the decreases stay at 199 or less, because 999 minus 199 is exactly 800. Nothing in the loop guards that margin.

The manual decrease is what makes this reachable. `kManual` takes a number the user types in, and the lines here put no upper limit on it. The talent and set decreases are much smaller, for example 20 for `zhongli` and 40 for `superconduct`, so I expect that they do not use up the margin without it. They do count towards the sum, though, so a typed-in 180 together with `zhongli` is already enough.

Take an immune element and a manual decrease of 200 as the only active one. Today the stored resistance is 999 - 200 = 799, which falls on the curve, and the factor is 1 / (31.96 + 1), about 0.03. With a manual decrease of 1000 the resistance becomes -1 and the factor 1.005, so the immune enemy takes slightly more than full damage. With the new rule both inputs store 800 and give a factor of 0.0.

The rule I want is that immunity is decided from the base, before anything is subtracted. It belongs to the enemy, not to the build that attacks it. `isImmune` therefore takes the base value, and `lowered` combines the base and the decrease. If the base is immune, the result stops at `kImmuneFrom`; otherwise the plain difference is returned.

A simpler idea is to skip the subtraction for an immune element and leave 999 in the result. That would also give a factor of 0.0, but it would change the stored resistance for ordinary decreases. An immune element with `zhongli` active stores 979 today, and a panel or a test may well read that number. Stopping at 800 changes only the results that have lost the immunity, so 979 remains 979.

Another option is to write 0.0 into the factor directly and let the resistance fall. I reject that because the loop deliberately takes the factor from the stored value so that the two fields agree. A stored 799 beside a factor of 0.0 would break that agreement, and any code that calls `resistanceFactor` on the stored resistance would get a different answer. Putting the floor on the resistance keeps one source for both.

Changing `resistanceFactor` itself cannot solve the problem. It receives only the final number, and a 799 that began as 999 looks the same as any other 799. Its borders should stay as they are. The only thing I want there is for its limit of 800 to come from the same constant as the floor, because the floor is correct only if it is exactly the first value that counts as an immunity. Two separate literals could drift apart.

For an element that is not immune, nothing may change. The present loop has no floor at zero, and that is intended: a Physical base of 10 with `zhongli` and `superconduct` active ends at -50, with a factor of 1.25. `lowered` returns the same difference in that case. An enemy type outside the table still starts from 0, which is not immune, so its resistance can still go negative.

Large inputs need the same care as before. The subtraction stays in `Whole`, and `saturated` still fits the result into an `int` afterwards. The floor of 800 is well inside the range of `int`, so the order of the two steps causes no conflict. A negative typed-in value raises the resistance, and on an immune element it simply moves further above 800, where the floor has no effect. On an ordinary element a negative value can still reach 800 and cancel the damage, as it can now; I leave that alone, since it is about what the user typed and not about an immunity being lost.

One caller deserves a check. The analysis rows call `resistanceFactor` with a resistance from which they subtract a contribution's value. If that value is a decrease with a negative sign, the argument rises above 800 and the factor stays 0.0. If the sign is positive, a row for an immune element sitting at the floor could still show a small factor. I think the first case is the likely one, but it has to be confirmed there, and it does not affect the resistance computed here.

The arithmetic is small enough to be `constexpr`, so I can pin the borders next to the function with `static_assert`. The useful cases are a small decrease on 999 that leaves 979, a decrease of 199 that lands exactly on 800, one of 200 that would give 799, one far larger than the marker, and the ordinary -50. The cases 199 and 200 matter most, because they stand on either side of the point where today's behaviour goes wrong.

A run-time test should still go through `enemyResistance` with an enemy that is immune to an element, the manual decrease switched on and a value of 200 or more. It should expect 800 and 0.0 for that element, and the plain difference for any element of the same enemy that is not immune. That also shows that the decision is made per element and not once for the whole enemy. Finally, the comments that describe the decreases should mention the floor, since a reader of the lists would otherwise assume that every decrease is taken off in full.

@@ -1,4 +1,5 @@
 // The enemy's DEF reduction and its resistance to each element, with the damage multipliers.
+// An enemy that the table marks immune to an element stays immune, whatever lowers its RES.
 
 #include "engine/buildcalc/enemy.h"
 
@@ -18,7 +19,8 @@
 namespace buildcalc {
 
 namespace contributions::resistance {
-// Decreases are written as positive percentages; enemyResistance subtracts them.
+// Decreases are written as positive percentages; enemyResistance subtracts them from the enemy's
+// base. On an immune element they still come off the number, but they never end the immunity.
 constexpr WholeContribution zhongli{on<&BuildState::zhonglieOn>, constant<Whole{20}>};
 constexpr WholeContribution superconduct{on<&BuildState::superconductOn>, constant<Whole{40}>};
 // Applies to Pyro, Hydro, Electro and Cryo; the other four lists leave it out.
@@ -45,7 +47,14 @@
 using Decrease = Contribution<Whole>;
 namespace down = contributions::resistance;
 
-// Part of all eight lists, so the typed-in value lowers every resistance alike.
+// A resistance of this many percent or more is an immunity: the hit does no damage. The enemy
+// table writes 999 for it, and the decreases of a build can add up to more than the gap between
+// the two numbers.
+constexpr Whole kImmuneFrom = 800;
+
+// Part of all eight lists, so the typed-in value comes off every resistance alike. Nothing here
+// limits its size, so it can be larger than any decrease of a talent or a set; `lowered` keeps it
+// from ending an immunity.
 const Decrease kManual{on<&BuildState::manualresdebuffOn>, whole<&BuildState::manualresdebuff>};
 // A level without a value takes nothing off.
 const Decrease kShenhe{on<&BuildState::shenheqOn>, [](const BuildState& s) -> Whole {
@@ -71,6 +80,7 @@
 const std::array kGeoDecreases{down::zhongli, kManual, down::geoResonance};
 
 struct ElementResistance {
+  // In percent, before any decrease; from kImmuneFrom on the enemy is immune to the element.
   int EnemyRow::*base;
   int BuildState::*res;
   double BuildState::*factor;
@@ -89,6 +99,31 @@
     {&EnemyRow::geo, &BuildState::geoRES, &BuildState::geoRESfactor, kGeoDecreases},
 }};
 
+// Whether an enemy with this base resistance is immune. It takes the base and not a lowered value,
+// because the immunity belongs to the enemy and not to the build that attacks it.
+constexpr bool isImmune(Whole base) {
+  return base >= kImmuneFrom;
+}
+
+// The resistance that `decrease` leaves of `base`. Computed in Whole, so that large manual values
+// can be subtracted before the result is fitted into an int.
+constexpr Whole lowered(Whole base, Whole decrease) {
+  const Whole res = base - decrease;
+  // An immune element stops at the lowest value that still is an immunity. The floor is on the
+  // resistance and not on the factor, so that the factor can still be worked out from the
+  // resistance alone.
+  if (isImmune(base)) return std::max(res, kImmuneFrom);
+  // For the others there is no floor, not even at zero. A Physical base of 10 with zhongli and
+  // superconduct active ends at -50, which gives a factor of 1.25.
+  return res;
+}
+
+static_assert(lowered(999, 20) == 979, "a small decrease comes off an immune element in full");
+static_assert(lowered(999, 199) == kImmuneFrom, "the largest decrease that needs no floor");
+static_assert(lowered(999, 200) == kImmuneFrom, "the smallest decrease that needs the floor");
+static_assert(lowered(999, 100000) == kImmuneFrom, "no decrease ends an immunity");
+static_assert(lowered(10, 60) == -50, "an ordinary resistance can fall below zero");
+
 // Keeps a sum of huge typed-in values within the integer it is stored in.
 int saturated(Whole value) {
   // The clamp has to come before the cast, because a value outside the range of int would not
@@ -106,9 +141,9 @@
   if (res < 76) return 1 - res / 100.0;
   // From 76 on the factor shrinks along a curve that starts just under 0.25, so there is no jump
   // at the border. The product is formed in Whole.
-  if (res < 800) return 1 / (hundredths(4 * Whole{res}) + 1);
-  // From 800 up the damage is cancelled outright, where the curve would still leave a small
-  // remainder.
+  if (res < kImmuneFrom) return 1 / (hundredths(4 * Whole{res}) + 1);
+  // From kImmuneFrom up the damage is cancelled outright, where the curve would still leave a
+  // small remainder. `lowered` relies on this border being the same constant.
   return 0.0;
 }
 
@@ -124,13 +159,11 @@
   // An enemy type outside the table starts from no resistance.
   const EnemyRow* enemy = findEnemy(s.enemytype);
   for (const ElementResistance& element : kElements) {
-    // Computed in Whole, so that large manual values can be subtracted before the result is fitted
-    // into an int.
-    Whole res = enemy != nullptr ? enemy->*element.base : 0;
-    // There is no floor at zero. A Physical base of 10 with zhongli and superconduct active ends
-    // at -50, which gives a factor of 1.25.
-    res -= sumOf<Whole>(s, element.decreases);
-    s.*element.res = saturated(res);
+    const Whole base = enemy != nullptr ? enemy->*element.base : 0;
+    const Whole decrease = sumOf<Whole>(s, element.decreases);
+    // Decided for each element by itself: an enemy immune to one of them can have an ordinary
+    // resistance to the next.
+    s.*element.res = saturated(lowered(base, decrease));
     // The factor is taken from the stored, clamped value, so the two fields always agree.
     s.*element.factor = resistanceFactor(s.*element.res);
   }
